The test of the picture handed to the window gives each case a fresh, empty buffer for the scaled picture, and the canvas is filled only once. It therefore cannot notice a stale picture when the same buffer serves turn after turn, with new canvas contents and a window resized in between. It also takes the expected pixels from the canvas after the call, so a canvas altered by the call would go unnoticed. The tests should cover such a run of turns and compare what is shown with the canvas as it was before the call.

The existing test fills one canvas with `cv::randu`, then loops over its cases and calls `PictureForWindow` once for each. `cv::Mat scaled` is declared inside that loop, so every call starts with an empty output matrix. That is fine for deciding whether an area gets a scaled picture or the canvas itself, but it says nothing about a second call with a matrix that already holds a picture.

The header describes the function as something the loop uses to scale the canvas itself, to save time in each turn. The loop therefore probably keeps one matrix and passes it again and again, because a new allocation of that size per turn would work against the purpose. In that use the matrix arrives with the right size and old contents, or with a size left over from before a resize. An implementation that skipped the work when the size already matched would show an old picture, and the present test would still pass.

The second weakness is where the expected value comes from. `want` is read from `canvas` after the call has returned. Suppose a canvas pixel is 10 in all channels, and a faulty function changes it to 20 before scaling. The scaled picture then holds 20, `want` is also 20, and `wrong` stays 0. With a copy taken right after `cv::randu`, the expected value is 10 and the pixel is counted. The function takes the canvas by const reference, but a const `cv::Mat` does not protect the pixel data, so a copy is the honest reference.

The pixel comparison is now needed in more than one place, so I move it into a helper, `WrongPixels`, with the same index arithmetic as before. For a shown picture of 1200 x 1140, the pixel at row 3, column 4 must equal the canvas pixel at row 3 * 760 / 1140 = 2 and column 4 * 800 / 1200 = 2, both in integer division. When the canvas itself is shown, the sizes are equal and the arithmetic maps each pixel to itself. The helper therefore also serves the unscaled branch, where until now only the data pointer is compared.

The run of turns gets its own test instead of a shared `scaled` in the existing loop. The existing cases are independent of each other, and a failure there points to one area. Sharing the buffer among them would lose the check on a call with an empty matrix for the larger scaled area, which comes second, and would make their order matter without saying so.

The sequence starts with 1200 x 1140 twice, so that only the canvas contents change between the two calls. It then goes up to 1600 x 1520 and back down, which makes the kept buffer first too small and then too large. Next comes 1920 x 1080, which is not the canvas's shape, so the picture shown must be 800 x 760, the canvas itself. The last turn returns to 1200 x 1140, with a buffer that was filled two turns earlier. A function that reused the old picture on the second turn would get nearly all of its 1,368,000 pixels wrong, since the canvas is random each time.

I keep the scaled areas to 1.5 and 2 times the canvas on purpose. At less even ratios, a nearest-pixel scaler that works in floating point could land one pixel off the integer formula at an exact boundary, and the header does not promise that rounding. I also do not assert what happens to the buffer when the canvas itself is returned, because the header leaves that open.

In the new test, the size is checked with `ASSERT_EQ` before the pixels are counted, because a count at the wrong size would mean little. The same area occurs several times in the sequence, so the failure messages carry the turn number instead of the area. The existing assertions on data pointers and size stay as they are, and `PictureForWindow` itself needs no change.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of shown are not the pixel of canvas under them. A
+// picture of the canvas's own size is compared pixel by pixel.
+int WrongPixels(const cv::Mat& canvas, const cv::Mat& shown) {
+  int wrong = 0;
+  for (int y = 0; y < shown.rows; ++y) {
+    for (int x = 0; x < shown.cols; ++x) {
+      const cv::Vec3b want = canvas.at<cv::Vec3b>(y * canvas.rows / shown.rows, x * canvas.cols / shown.cols);
+      if (shown.at<cv::Vec3b>(y, x) != want) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // What the window gets for the 800 x 760 canvas in areas of several sizes:
 // the loop scales only into a larger area of exactly the canvas's shape.
@@ -23,24 +36,47 @@
   };
   cv::Mat canvas(760, 800, CV_8UC3);
   cv::randu(canvas, 0, 256);
+  const cv::Mat drawn = canvas.clone();  // the canvas before any call
   for (const Case& c : cases) {
     cv::Mat scaled;
     const cv::Mat& shown = PictureForWindow(canvas, c.area, scaled);
     if (!c.scaled) {
       EXPECT_EQ(shown.data, canvas.data) << c.area;
+      EXPECT_EQ(WrongPixels(drawn, shown), 0) << c.area;
       continue;
     }
     ASSERT_EQ(shown.data, scaled.data) << c.area;
     ASSERT_EQ(shown.size(), c.area);
     // Every window pixel is the canvas pixel under it, none blended.
-    int wrong = 0;
-    for (int y = 0; y < shown.rows; ++y) {
-      for (int x = 0; x < shown.cols; ++x) {
-        const cv::Vec3b want = canvas.at<cv::Vec3b>(y * canvas.rows / shown.rows, x * canvas.cols / shown.cols);
-        if (shown.at<cv::Vec3b>(y, x) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.area;
+    EXPECT_EQ(WrongPixels(drawn, shown), 0) << c.area;
+  }
+}
+
+// A run of turns: the canvas drawn anew in each, one buffer kept for the
+// scaled picture, and the window resized in between.
+TEST(PictureForWindowTest, ShowsTheCanvasOfTheTurnInAKeptBuffer) {
+  struct Turn {
+    cv::Size area;
+    cv::Size shown;
+  };
+  const Turn turns[] = {
+      {{1200, 1140}, {1200, 1140}},
+      {{1200, 1140}, {1200, 1140}},  // the same area, another picture
+      {{1600, 1520}, {1600, 1520}},  // the window made larger
+      {{1200, 1140}, {1200, 1140}},  // and smaller again
+      {{1920, 1080}, {800, 760}},    // another shape: the canvas itself
+      {{1200, 1140}, {1200, 1140}},  // back to the buffer
+  };
+  cv::Mat canvas(760, 800, CV_8UC3);
+  cv::Mat scaled;
+  int number = 0;
+  for (const Turn& t : turns) {
+    ++number;
+    cv::randu(canvas, 0, 256);
+    const cv::Mat drawn = canvas.clone();
+    const cv::Mat& shown = PictureForWindow(canvas, t.area, scaled);
+    ASSERT_EQ(shown.size(), t.shown) << "turn " << number;
+    EXPECT_EQ(WrongPixels(drawn, shown), 0) << "turn " << number;
   }
 }
 
